The painting checks for skin controls can only look at a control over full transparency. This proves that an image picture with a reduced skin alpha has the right alpha value, but not that it mixes correctly with what lies behind it. The handler check shows only that OnPaint runs before OnPaintEnd, not that the picture lands between them. A paint box's pixels are not checked at all. Let a test choose the colour a control is painted over, keeping transparency as the default, and cover blending, handler layering and the paint box's untouched area.

Render creates an ARGB32 image of the widget's size, fills it with Qt::transparent and lets the widget paint into it. That works well for asking whether a pixel was painted, because an untouched pixel reads as 0. It cannot show how a control looks over something else, and that is what matters for controls whose pictures carry alpha. The header of TRdGraphicControl says that it leaves its background to its parent, so showing what lies behind is part of its contract.

The alpha check in the image test shows the limit. With the skin alpha at 128, the test reads pixel (5, 4) and expects an alpha near 128. Only the alpha channel is examined, so a picture with a wrong red value at the right alpha passes. Over an opaque backdrop the same drawing must give a definite mix, and both colour channels can then be checked.

The handler check has a similar gap. The OnPaint lambda sets before to !after, and OnPaintEnd sets after. This proves the order of the two calls, but says nothing about when the picture is drawn. If the picture were drawn ahead of both handlers, or after both, the two flags would still be true. The header of TRdImage promises that OnPaint draws below the picture and OnPaintEnd above it, and only pixels can confirm that.

I give Render a second parameter, a QColor backdrop that defaults to Qt::transparent, and fill the image with it. Calls that pass only a widget keep the meaning they have now, so the expectation of 0 outside the picture still holds. A separate function for painting over a colour would repeat the image setup and the render flags, and the two could drift apart. Another way would be to put the control on a coloured TRdPanel and render the panel, but then the result would also depend on how the panel fills itself. A plain fill keeps the check on the control alone.

The layering case needs a picture as well, so I move the three statements that decode a PNG and hand it to the control into a helper, SetSolidPicture. The ASSERT_TRUE on the load moves with them. Inside a helper, a fatal assertion returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A picture that fails to load then still ends the test at that point, and no later pixel check runs against an empty control.

For blending I extend the existing alpha case, since the control is already set up there with alpha 128. Under the present lines, pixel (5, 4) over transparency gives an alpha of about 128 and nothing more is asked. Over a blue backdrop, the red picture should contribute about 128 of red and leave 255−128 = 127 of blue, while the pixel stays opaque. I allow the same tolerance of 2 that the alpha check uses, because the scaling of the opacity and the rounding belong to the paint engine. Pixel (0, 4) lies outside the picture, so it must be exactly the backdrop's blue.

The layering case uses a 10x8 control and a centred 4x4 red picture, which puts the picture's top left corner at (3, 2). OnPaint fills columns 0 to 4 with blue, and OnPaintEnd fills rows 4 to 7 with green, so each fill overlaps part of the picture. Over white, pixel (0, 0) must be blue and pixel (9, 0) must stay white. Pixel (4, 2) lies in both the blue fill and the picture, so red there means that the picture covers OnPaint. Pixel (4, 4) lies in all three, so green there means that OnPaintEnd covers the picture.

All the colours in that case are opaque and the picture is drawn at its own size, so exact comparisons are right. I leave the skin alpha at its default there. Whether a reduced alpha also applies to what the handlers draw is a separate question, and the header does not settle it. I also keep the existing check with the two flags, because it states the call order directly.

The paint box gets a short case of its own. Its OnPaint fills the left 3 of 6 columns with red, so pixel (2, 1) must be red over either backdrop. Pixel (3, 1) reads 0 over transparency and blue over a blue backdrop. Testing both backdrops pins the default of Render together with the new choice. I always set OnPaint in this case, since what a paint box does without a handler is not the point here.

The comments need care too. The line that says the control is painted over nothing, and the one that says an unpainted pixel reads as 0, are true only for the default backdrop, so they have to describe the chosen colour instead. The description at the top of the file says that Render uses a transparent image, and it needs the same correction. Nothing outside the tests changes, because the new cases use only painting calls and properties that the controls already offer.

@@ -1,7 +1,8 @@
 /*
  * Tests skin controls without any skin loaded: edge properties measured from either side of the
- * parent, hit testing, font mapping, and how an image places and paints its picture. Render paints
- * a widget into a transparent image, so the painted pixels can be read directly.
+ * parent, hit testing, font mapping, what a paint box paints, and how an image places, blends and
+ * layers its picture. Render paints a widget into an image filled with a backdrop, transparent
+ * unless a test asks for another colour, so the painted pixels can be read directly.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,19 @@
 namespace qpt {
 namespace {
 
-// What the control paints, over nothing.
-QImage Render(QWidget& widget) {
-    // Any pixel the widget does not paint reads as 0, fully transparent.
+// Gives the image control a picture of one colour.
+void SetSolidPicture(TRdImage& image, int width, int height, QRgb color) {
+    auto png = std::make_unique<TPngImage>();
+    ASSERT_TRUE(png->LoadFromBytes(testing::PngBytes(width, height, color)));
+    image.Picture()->Picture().SetGraphic(std::move(png));
+}
+
+// What the control paints, over the backdrop.
+QImage Render(QWidget& widget, const QColor& backdrop = Qt::transparent) {
+    // Any pixel the widget does not paint keeps the backdrop; by default it reads as 0, fully
+    // transparent.
     QImage image(widget.size(), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    image.fill(backdrop);
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
@@ -74,6 +83,19 @@
     EXPECT_TRUE(box.HitTest());
     box.SetHitTest(false);
     EXPECT_TRUE(box.testAttribute(Qt::WA_TransparentForMouseEvents));
+}
+
+TEST(SkinPaintBox, LeavesTheBackdropWhereOnPaintDoesNotPaint) {
+    TRdPaintBox box;
+    box.resize(6, 4);
+    // Columns 0 to 2 are painted, columns 3 to 5 are not.
+    box.OnPaint = [](TRdPaintBox&, QPainter& canvas) { canvas.fillRect(0, 0, 3, 4, Qt::red); };
+    QImage shot = Render(box);
+    EXPECT_EQ(shot.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(shot.pixel(3, 1), 0u);
+    shot = Render(box, Qt::blue);
+    EXPECT_EQ(shot.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(shot.pixel(3, 1), qRgb(0, 0, 255));
 }
 
 TEST(SkinFont, HeightSizeAndStyleMapToTheDrawingFont) {
@@ -127,9 +149,7 @@
 TEST(SkinImage, DrawsItsPictureWhereAskedWithTheSkinAlpha) {
     TRdImage image;
     image.resize(10, 8);
-    auto png = std::make_unique<TPngImage>();
-    ASSERT_TRUE(png->LoadFromBytes(testing::PngBytes(2, 2, qRgb(255, 0, 0))));
-    image.Picture()->Picture().SetGraphic(std::move(png));
+    ASSERT_NO_FATAL_FAILURE(SetSolidPicture(image, 2, 2, qRgb(255, 0, 0)));
 
     // The 2x2 picture sits in a 10x8 control. Centred: ((10−2)/2, (8−2)/2) = (4,3). Stretched: the
     // whole 10x8. Proportional: scaled 4 times to 8x8, then centred at x = (10−8)/2 = 1.
@@ -148,6 +168,12 @@
     image.AllSkin()->Draw()->SetDrawAlpha(128);
     shot = Render(image);
     EXPECT_NEAR(qAlpha(shot.pixel(5, 4)), 128, 2);
+    // Over opaque blue the red picture leaves 255−128 = 127 of the blue, and the pixel is opaque.
+    shot = Render(image, Qt::blue);
+    EXPECT_EQ(shot.pixel(0, 4), qRgb(0, 0, 255));
+    EXPECT_NEAR(qRed(shot.pixel(5, 4)), 128, 2);
+    EXPECT_NEAR(qBlue(shot.pixel(5, 4)), 127, 2);
+    EXPECT_NEAR(qAlpha(shot.pixel(5, 4)), 255, 2);
 
     bool before = false;
     bool after = false;
@@ -158,5 +184,23 @@
     EXPECT_TRUE(before && after);
 }
 
+// The centred 4x4 picture starts at ((10−4)/2, (8−4)/2) = (3,2). OnPaint fills columns 0 to 4 and
+// OnPaintEnd fills rows 4 to 7, so each of them overlaps a part of the picture.
+TEST(SkinImage, OnPaintLiesBelowThePictureAndOnPaintEndAboveIt) {
+    TRdImage image;
+    image.resize(10, 8);
+    ASSERT_NO_FATAL_FAILURE(SetSolidPicture(image, 4, 4, qRgb(255, 0, 0)));
+    image.SetCenter(true);
+    image.OnPaint = [](TRdImage&, QPainter& canvas) { canvas.fillRect(0, 0, 5, 8, Qt::blue); };
+    image.OnPaintEnd = [](TRdImage&, QPainter& canvas) { canvas.fillRect(0, 4, 10, 4, Qt::green); };
+
+    QImage shot = Render(image, Qt::white);
+    EXPECT_EQ(shot.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(shot.pixel(9, 0), qRgb(255, 255, 255));
+    // The picture covers OnPaint, and OnPaintEnd covers the picture.
+    EXPECT_EQ(shot.pixel(4, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(shot.pixel(4, 4), qRgb(0, 255, 0));
+}
+
 }  // namespace
 }  // namespace qpt
